Selecting a colour written as rgb() or hsl() and choosing Other does not work well. The colour dialog gets no starting colour from the selection. When no colour name is inserted, a short selection such as "rgb(255, 128, 0)" is replaced by six bare hex digits, which is not a valid colour in a style.

Other should recognise both notations when written with three comma-separated whole numbers or percentages, in any letter case, and open on that colour. Where a code is inserted for such a selection, it should be written in rgb() form. Names, hex codes and other text should behave as they do today.

PresetFromSelection turns the selected text into the starting colour for the dialog behind Other, and OtherInsertText builds the text that replaces the selection afterwards. Between them they know two ways of writing a colour: a name, and six hex digits with or without a leading '#'. Styles also hold colours as rgb() and hsl(), and neither function recognises those.

Take the selection "rgb(255, 128, 0)", which is 16 characters long. It passes the length check, ColorByName finds nothing, and notAName becomes true. The text is neither six characters nor seven starting with '#', so codeShape is false and ParseHtmlHex is not called. The preset therefore has no colour, although the selection states one exactly.

The insertion is worse than the missing preset. Suppose the code item is checked and the user picks #336699. The hash condition asks whether the selection is empty, starts with '#', or has notAName false. None of these holds for "rgb(255, 128, 0)", so the '#' is dropped and the result is "336699". That rule exists for a selected bare code such as "FF0000", where leaving out the '#' is right. In a style, "color: rgb(255, 128, 0)" would turn into "color: 336699", which is not a colour.

The limit of 20 characters adds a second variant. The text "rgb(100%, 100%, 100%)" has 21 characters, so today it returns an empty preset with notAName false, and the same choice inserts "#336699". That is at least valid, but the dialog still gets no starting colour, and the result differs from the shorter case only because of one character. I want both lengths to behave alike.

I read the notation in one helper, parseColorFunction, which returns a ColorCode or nothing, just as ColorByName and ParseHtmlHex do. PresetFromSelection uses its value, and OtherInsertText only asks whether it succeeds. A new field in OtherPreset could carry the answer from one to the other, but that struct belongs to the header. Parsing a short string twice costs next to nothing, so I leave the interface alone.

The helper first checks for a closing parenthesis at the end and for "rgb(" or "hsl(" at the start, ignoring case through lower. Only those four leading characters are lowered, so a long selection is rejected without being copied. The rest must split at commas into exactly three arguments. Each argument is a whole number, optionally followed by '%', with blanks allowed around it. std::from_chars suits this because it ignores the locale, accepts a minus sign and reports overflow.

For rgb(), the three arguments must be all plain numbers or all percentages, since CSS does not allow a mixture in this comma-separated form. Values outside the range are clamped, as CSS does, so "rgb(300, 0, -5)" means red. Clamping matters because RgbCode takes only the low eight bits of each channel, and 300 would otherwise become 44. Percentages are scaled to 255 and rounded, so 50% gives 128.

For hsl(), the hue is a plain number of degrees and the other two arguments must be percentages. The hue wraps around the circle, so -330 and 390 both mean 30, while saturation and lightness are clamped to 0 through 100. With "hsl(30, 100%, 50%)", red comes out as 255, green as 127.5 rounded to 128, and blue as 0. That is the same colour as "rgb(255, 128, 0)", which makes the pair a handy cross-check.

In PresetFromSelection the new check has to come before the length limit, otherwise the 21-character example would still be turned away. The header describes notAName as meaning that the selection is short and not a colour name. I keep that meaning, so a recognised notation sets the flag only when it has at most 20 characters. Any other text that is empty or too long still returns an empty preset with the flag false.

In OtherInsertText the new check goes after the name lookup. With the code item unchecked, a chosen colour that has a name is still inserted by name, because names are just as valid in a style. Only the step that writes a code changes. The example above now gives "rgb(51, 102, 153)" instead of "336699", and the 21-character selection gives the same text instead of "#336699".

I considered answering an hsl() selection with hsl(). Whole degrees and whole percentages cannot represent every 24-bit colour, so the document could end up with a slightly different colour from the one picked. rgb() with whole numbers from 0 to 255 holds each choice exactly, and it is valid wherever hsl() is. Inserting "#336699" would also be valid, but it would needlessly abandon the functional form for rgb() selections.

Some texts stay unrecognised on purpose. A form with a fourth argument for opacity does not match, because replacing it with three channels would silently discard the opacity. Text with a blank before "rgb(" or after the closing parenthesis does not match either, since the replacement would swallow that blank. Such text takes the same path as before, as does a malformed attempt like "rgb(1, 2)".

The caller needs no change. The colour controller passes the selection to PresetFromSelection, then hands the chosen colour, the selection and the preset to OtherInsertText, so both halves arrive there together. It probably opens the dialog on preset.color when that is set, which is what the header promises for the field. The existing rule for the '#' is untouched, and a selected "FF0000" still gets its bare code back.

Tests should pin the preset for "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)" and "hsl(30, 100%, 50%)", all of which give #FF8000. They should also cover clamping, hue wrapping, the 21-character percentage form with notAName false, and the rejection of mixed, missing or extra arguments. For the insertion, one case with the code item checked should expect "rgb(51, 102, 153)", and one with it unchecked should expect a plain name such as "red". A bare "FF0000" case beside them guards the old rule.

@@ -1,7 +1,8 @@
 /*
  * Covers the colour commands' data and text. A table of sixteen basic colours feeds the captions
  * and checks of the colour menus, and a table of named colours maps names to codes and codes back
- * to names. From these come the preset and the inserted text for the Other colour dialog. Below
+ * to names. From these, and from the rgb() and hsl() notations, which are read here as well, come
+ * the preset and the inserted text for the Other colour dialog. Below
  * them sit the cell colours and labels of the 216-colour palette, and the table skeleton with its
  * caret offset that the table-size picker inserts. Every function here is pure and keeps no state
  * between calls.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace tavro {
 
@@ -21,6 +25,56 @@
     return RgbCode(static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8), static_cast<int>(rrggbb));
 }
 
+// One argument of rgb() or hsl(): a whole number, with percent set when a '%' follows it.
+struct FunctionArgument {
+    int value = 0;
+    bool percent = false;
+};
+using FunctionArguments = std::array<FunctionArgument, 3>;
+
+// The colour of rgb() arguments, which must be all plain numbers or all percentages. Values out of
+// range are clamped, as CSS does, so 300 counts as 255 and -5 as 0.
+std::optional<ColorCode> codeFromRgb(const FunctionArguments &args)
+{
+    int channels[3] = {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].percent != args[0].percent)
+            return std::nullopt;
+        const int top = args[i].percent ? 100 : 255;
+        // Adding top / 2 rounds to the nearest level: 50% gives 128.
+        channels[i] = (std::clamp(args[i].value, 0, top) * 255 + top / 2) / top;
+    }
+    return RgbCode(channels[0], channels[1], channels[2]);
+}
+
+// The colour of hsl() arguments: a hue in degrees, then saturation and lightness in percent. The
+// hue wraps around the circle, so -330 and 390 both count as 30; the percentages are clamped.
+std::optional<ColorCode> codeFromHsl(const FunctionArguments &args)
+{
+    if (args[0].percent || !args[1].percent || !args[2].percent)
+        return std::nullopt;
+    const int hue = (args[0].value % 360 + 360) % 360;
+    const double saturation = std::clamp(args[1].value, 0, 100) / 100.0;
+    const double lightness = std::clamp(args[2].value, 0, 100) / 100.0;
+    // The farthest a channel gets from the lightness, upwards or downwards.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // The three channels follow one curve over the circle, each from its own starting offset,
+    // counted in steps of 30 degrees.
+    const auto channel = [&](int offset) {
+        const double step = std::fmod(offset + hue / 30.0, 12.0);
+        const double level = lightness - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return static_cast<int>(std::lround(level * 255.0));
+    };
+    return RgbCode(channel(0), channel(8), channel(4));
+}
+
+// Writes a colour in rgb() notation, for example "rgb(51, 102, 153)" for #336699.
+std::string rgbText(ColorCode code)
+{
+    return "rgb(" + std::to_string(RedOf(code)) + ", " + std::to_string(GreenOf(code)) + ", " +
+           std::to_string(BlueOf(code)) + ")";
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F. Only ASCII letters
 // change in the default locale.
 std::string lower(std::string_view text)
@@ -29,6 +83,53 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads one argument such as "128", "-30" or "50%", with blanks allowed around it.
+std::optional<FunctionArgument> parseArgument(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    FunctionArgument arg;
+    arg.percent = text.back() == '%';
+    if (arg.percent)
+        text.remove_suffix(1);
+    const char *const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, arg.value);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return arg;
+}
+
+// Reads a whole text in rgb() or hsl() notation, in any letter case. Anything but three valid
+// arguments between the parentheses gives nothing.
+std::optional<ColorCode> parseColorFunction(std::string_view text)
+{
+    if (text.size() < 5 || text.back() != ')')
+        return std::nullopt;
+    const std::string head = lower(text.substr(0, 4));
+    const bool rgb = head == "rgb(";
+    if (!rgb && head != "hsl(")
+        return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    FunctionArguments args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto comma = text.find(',');
+        // The first two arguments need a comma after them, and the last one must have none.
+        const bool last = i + 1 == args.size();
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto arg = parseArgument(text.substr(0, comma));
+        if (!arg)
+            return std::nullopt;
+        args[i] = *arg;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb ? codeFromRgb(args) : codeFromHsl(args);
 }
 
 // Turns "\r\n" text into LF-only text by removing every '\r', including any that stands alone.
@@ -186,15 +287,23 @@
 OtherPreset PresetFromSelection(std::string_view selection)
 {
     OtherPreset p;
-    // Empty text or text longer than 20 characters gives a preset with no colour and notAName left
-    // false.
-    if (selection.empty() || selection.size() > 20)
+    const bool isShort = selection.size() <= 20;
+    // rgb() and hsl() are tried whatever the length, since "rgb(100%, 100%, 100%)" already has 21
+    // characters. notAName still marks short text only.
+    p.color = parseColorFunction(selection);
+    if (p.color) {
+        p.notAName = isShort;
+        return p;
+    }
+    // Any other text that is empty or longer than 20 characters gives a preset with no colour and
+    // notAName left false.
+    if (selection.empty() || !isShort)
         return p;
     p.color = ColorByName(selection);
     if (p.color)
         return p;
     p.notAName = true;
-    // Only six characters, or seven starting with '#', are tried as a code. "FF8000" and "#ff8000"
+    // Only six characters, or seven starting with '#', are tried as a hex code. "FF8000" and "#ff8000"
     // are tried; "F80" is not.
     const bool codeShape = selection.size() == 6 || (selection.size() == 7 && selection.front() == '#');
     // A six-letter word that is not hex simply gives no preset; it must not stop the dialog.
@@ -208,6 +317,10 @@
     if (!codeChecked)
         if (auto name = NameOfColor(chosen))
             return *name;
+    // A selection in rgb() or hsl() notation is answered in rgb(), which holds every colour exactly,
+    // while whole degrees and percentages in hsl() would round some of them.
+    if (parseColorFunction(selection))
+        return rgbText(chosen);
     std::string code = HtmlHex(chosen);
     // The '#' that HtmlHex puts first is kept unless the selection was a bare code without it. For
     // example, selecting "FF0000" and choosing red gives "FF0000" when the code item is checked.
